The company defaults tab promises that a save adds a version and leaves history alone, but its tests check that promise only loosely. A save that also altered the earlier row would pass, as would overhead amounts stored in each other's columns. Please have the tests cover that the earlier version stays untouched, that each typed number is stored in its own column, that rates stored elsewhere while the form is open survive the save, that a refused save can be corrected without retyping the rest, and that cancelling discards the holiday method too. The tab's behaviour stays as it is.

The tab keeps a history: each save of the company's defaults should become a new row in `company_defaults`, and older rows should stay as the record of what applied before. I want the tests to hold the tab to that. At present the saving test asserts that the table has two rows after `defaults-save`, and its comment says that the save adds a second row instead of updating the first. The assertion proves only the first half of that sentence.

Take the company from `firstVersion()`, which has 45 weekly hours, and type 37.5. Suppose a faulty save inserted a row with 37.5 and also wrote 37.5 into the old row. The count would be 2 and the last row would hold 37.5, so the row count and the last-row checks would both pass. The history would still be wrong, because the 45 hours would be gone.

To catch this I read the whole first row before the tab opens and compare it with the first row after the save. In the faulty case the two maps differ in `default_weekly_hours`, 45 against 37.5, and the check fails. In the correct case they are equal. I compare the complete map and not a few chosen columns, because any altered column breaks the promise, including the effective date.

The first row comes from `onlyRow`, which the database fixture already offers, with a query ordered by `rowid` and limited to one row. I considered `getCompanyDefaultsHistory` on the state, but its declaration does not say in which order it returns the versions. It would also compare converted records, whereas I want the stored columns themselves. The comparison is wrapped in `EXPECT_TRUE` with a message, since a printed `QVariantMap` would probably be unreadable in a failure.

The second gap is the mapping from field to column. Each numeric field edits one member of `CompanyDefaults`, and a slip in that table would send one amount to another's column. A check in which several amounts are all zero cannot notice this: if travel and uniform were swapped, both columns would still read 0. Only distinct values tell the columns apart.

So one test types a different number into each of the nine numeric fields and reads each column back. The uniform field gets 110.5 and travel gets 550. With those two swapped, `default_uniform_ppe` would read 550 and the check would fail with the column's name in its message. The numbers also differ from the 45, 5, 1.5, 28 and 0 that the first version holds, so a field that is silently ignored fails as well. All of them are exact in binary and short enough for `QString::number` to write in full, so comparing doubles with `EXPECT_EQ` is safe here.

The same test then opens the form again and reads the fields. That covers the way back, from the stored version into the form. I compare the field's text as a number, because the point is the value and not whether a whole number is written with a decimal place. The small helper for this returns -1 when the field is missing. No test expects -1, so a failed lookup shows up as a mismatch, in the same spirit as the existing label helper.

The third gap concerns values that this tab does not show. The declaration of `store` says that they come from the version stored at the moment of saving, because the other rates tab may have saved since this one loaded. If the tab used its loaded copy instead, a test that never changes the stored version in between would see no difference, since both copies hold 13.8 for the NI rate.

The new test makes the two copies differ. It opens the form with 13.8 and a pension basis of `total`, types 37.5 weekly hours, and then stores a version with 14.5 and `qualifying` through the state. After the save the last row must hold 14.5, `qualifying` and 37.5. A save built on the loaded copy would give 13.8 and `total`, and a form that reloaded itself when the state changed would lose the 37.5. The test also asserts that the tab is still editing after the outside change, which separates that second failure from the first.

I date the outside version one day ahead. The version with the greatest effective date is the one in force, so this makes it current without depending on two timestamps falling in different milliseconds. The cost is that labels after the save are not a reliable check here, because the future version may still be the one in force. I therefore check only the last stored row in that test. I also leave out changes to a field this form does show, since every field's typed value is meant to win there.

The fourth case is what follows a refusal. A user who types `five` for the working days should be able to fix that one field and save, with the other entries intact. The test types 37.5 weekly hours together with `five`, sees the save refused with no audit row, and checks that the hours field still holds 37.5. It then types 4.5 and saves. The result must be two versions, one new audit row, and both numbers in the last row. If a refusal refilled the form, the hours would fall back to 45 and the test would show it.

Cancelling is the last place. The present test types 10 weekly hours, cancels, and checks that the label reads `45.0` and that one version exists. It never touches the holiday method, which is a dropdown and not one of the numeric editors, so it could plausibly survive a cancel by a separate mistake. I now pick `percentage` as well and expect the label to read `Fixed days` afterwards. I also compare the audit count, because a discarded form should leave no trace there.

A label alone does not prove that the form was reset, since typed values could linger and reappear at the next edit. The cancel test therefore opens the form once more and expects 45 in the hours field and `fixed_days` in the dropdown. That reopening has to come after the label checks, because the labels belong to viewing mode and the fields to editing mode.

I keep all of this in the test file and leave every existing check in place. I use separate tests for the column mapping, the outside change and the corrected refusal, so that a failure names the promise that broke, while the row comparison and the cancel checks belong in the tests that already cover those actions. The file's opening comment says that untyped values carry over from the previous version. I reword it to name the version stored when the save happens, which is the more exact rule that the new test fixes.

@@ -5,7 +5,8 @@
  * save must add a new row, or version, instead of changing the existing one, and the last row is
  * read as the current version. The tests also fix how values are formatted for display, how
  * emptied and non-numeric input is handled, and that values the form never types into, such as the
- * employer NI rate and pension basis, carry over from the previous version.
+ * employer NI rate and pension basis, carry over from the version stored when the save happens. A
+ * save leaves the earlier row as it was, and a refused or cancelled one leaves no trace.
  */
 #include "core/utils/date_time.h"
 #include "features/settings/company_defaults_tab.h"
@@ -45,6 +46,16 @@
     double stored(const char* column) {
         return lastRow(QStringLiteral("company_defaults")).value(QString::fromLatin1(column)).toDouble();
     }
+    // The oldest company_defaults row with all its columns, which no later save may change.
+    static Row firstRow() {
+        return onlyRow(QStringLiteral("SELECT * FROM company_defaults ORDER BY rowid LIMIT 1"));
+    }
+    // The number an edit field holds. A missing field gives -1, which no test expects, so a failed
+    // lookup shows as a mismatch here too.
+    double fieldValue(const QString& key) {
+        auto* field = find<VxTextField>(QStringLiteral("field-") + key);
+        return field ? field->text().toDouble() : -1;
+    }
 };
 
 TEST_F(CompanyDefaultsTabTest, ShowsTheCurrentVersionAsText) {
@@ -60,6 +71,7 @@
 
 TEST_F(CompanyDefaultsTabTest, SavingStoresANewVersionEffectiveNowAndKeepsTheStatutoryRates) {
     const qint64 id = addCompany(QStringLiteral("Acme"), firstVersion());
+    const Row first = firstRow();
     const int auditBefore = count(QStringLiteral("audit_log"));
     CompanyDefaultsTab* tab = showTab();
     click(QStringLiteral("defaults-edit"));
@@ -76,6 +88,7 @@
     // The save adds a second row instead of updating the first, so the last row is the new
     // version.
     ASSERT_EQ(count(QStringLiteral("company_defaults")), 2);
+    EXPECT_TRUE(firstRow() == first) << "the save changed the earlier version";
     const QVariantMap row = lastRow(QStringLiteral("company_defaults"));
     const std::optional<QDateTime> effective =
         parseIsoDateTime(row.value(QStringLiteral("effective_date")).toString());
@@ -104,6 +117,63 @@
     EXPECT_EQ(shown(QStringLiteral("tools")), QStringLiteral("£1,250.50"));
 }
 
+TEST_F(CompanyDefaultsTabTest, EveryTypedNumberIsStoredInItsOwnColumn) {
+    struct TypedNumber {
+        const char* field;
+        const char* column;
+        double value;
+    };
+    // The values differ from each other and from those of firstVersion, so a swapped or ignored
+    // field cannot go unnoticed.
+    static constexpr TypedNumber numbers[] = {
+        {"weekly-hours", "default_weekly_hours", 36},
+        {"working-days", "default_working_days_per_week", 4},
+        {"overtime-multiplier", "default_overtime_multiplier", 1.75},
+        {"holiday-entitlement", "default_holiday_entitlement", 25},
+        {"uniform-ppe", "default_uniform_ppe", 110.5},
+        {"training", "default_training", 220},
+        {"tools", "default_tools", 330.25},
+        {"recruitment", "default_recruitment", 440},
+        {"travel", "default_travel", 550},
+    };
+    addCompany(QStringLiteral("Acme"), firstVersion());
+    showTab();
+    click(QStringLiteral("defaults-edit"));
+    for (const TypedNumber& number : numbers)
+        type(QStringLiteral("field-") + QString::fromLatin1(number.field), QString::number(number.value));
+    click(QStringLiteral("defaults-save"));
+    for (const TypedNumber& number : numbers)
+        EXPECT_EQ(stored(number.column), number.value) << number.column;
+
+    // Editing again loads every field from the version just saved.
+    click(QStringLiteral("defaults-edit"));
+    for (const TypedNumber& number : numbers)
+        EXPECT_EQ(fieldValue(QString::fromLatin1(number.field)), number.value) << number.field;
+}
+
+TEST_F(CompanyDefaultsTabTest, RatesStoredWhileTheFormIsOpenSurviveTheSave) {
+    CompanyDefaults defaults = firstVersion();
+    defaults.companyId = addCompany(QStringLiteral("Acme"), defaults);
+    CompanyDefaultsTab* tab = showTab();
+    click(QStringLiteral("defaults-edit"));
+    type(QStringLiteral("field-weekly-hours"), QStringLiteral("37.5"));
+    // Another screen stores new rates after this form has loaded 13.8 and "total". The date a day
+    // ahead makes that version the one in force.
+    defaults.employerNiRate = 14.5;
+    defaults.defaultPensionBasis = QStringLiteral("qualifying");
+    defaults.effectiveDate = QDateTime::currentDateTime().addDays(1);
+    state.updateCompanyDefaults(defaults);
+    EXPECT_TRUE(tab->isEditing());
+    click(QStringLiteral("defaults-save"));
+
+    EXPECT_EQ(stored("default_weekly_hours"), 37.5);
+    EXPECT_EQ(stored("employer_ni_rate"), 14.5);
+    EXPECT_EQ(lastRow(QStringLiteral("company_defaults"))
+                  .value(QStringLiteral("default_pension_basis"))
+                  .toString(),
+              QStringLiteral("qualifying"));
+}
+
 // Six-figure amounts load in plain digits: in exponent form ("1e+05") the first keystroke cut them to "1".
 TEST_F(CompanyDefaultsTabTest, SixFigureAmountsKeepTheirValueWhenTypedInto) {
     CompanyDefaults defaults = firstVersion();
@@ -178,16 +248,50 @@
         << "negatives are accepted";
 }
 
+TEST_F(CompanyDefaultsTabTest, ARefusedSaveCanBeCorrectedWithoutRetypingTheRest) {
+    addCompany(QStringLiteral("Acme"), firstVersion());
+    const int auditBefore = count(QStringLiteral("audit_log"));
+    CompanyDefaultsTab* tab = showTab();
+    click(QStringLiteral("defaults-edit"));
+    type(QStringLiteral("field-weekly-hours"), QStringLiteral("37.5"));
+    type(QStringLiteral("field-working-days"), QStringLiteral("five"));
+    click(QStringLiteral("defaults-save"));
+    ASSERT_TRUE(tab->isEditing());
+    EXPECT_EQ(count(QStringLiteral("audit_log")), auditBefore);
+    EXPECT_EQ(fieldValue(QStringLiteral("weekly-hours")), 37.5);
+
+    // Only the refused field is typed again; the hours are saved as they were typed before.
+    type(QStringLiteral("field-working-days"), QStringLiteral("4.5"));
+    click(QStringLiteral("defaults-save"));
+    EXPECT_FALSE(tab->isEditing());
+    EXPECT_EQ(count(QStringLiteral("company_defaults")), 2);
+    EXPECT_EQ(count(QStringLiteral("audit_log")), auditBefore + 1);
+    EXPECT_EQ(stored("default_weekly_hours"), 37.5);
+    EXPECT_EQ(stored("default_working_days_per_week"), 4.5);
+}
+
 TEST_F(CompanyDefaultsTabTest, CancelDiscardsTheTypedValues) {
     addCompany(QStringLiteral("Acme"), firstVersion());
     CompanyDefaultsTab* tab = showTab();
     click(QStringLiteral("defaults-edit"));
     type(QStringLiteral("field-weekly-hours"), QStringLiteral("10"));
+    auto* method = find<VxDropdown>(QStringLiteral("field-holiday-method"));
+    method->setCurrentIndex(method->findData(QStringLiteral("percentage")));
+    const int auditBefore = count(QStringLiteral("audit_log"));
     click(QStringLiteral("defaults-cancel"));
     EXPECT_FALSE(tab->isEditing());
-    // The label still shows the stored 45 hours, and no version is added.
+    // The labels still show the stored 45 hours and fixed days, and neither a version nor an audit
+    // row is added.
     EXPECT_EQ(shown(QStringLiteral("weekly-hours")), QStringLiteral("45.0"));
+    EXPECT_EQ(shown(QStringLiteral("holiday-method")), QStringLiteral("Fixed days"));
     EXPECT_EQ(count(QStringLiteral("company_defaults")), 1);
+    EXPECT_EQ(count(QStringLiteral("audit_log")), auditBefore);
+
+    // Editing again starts from the stored values, not from the discarded ones.
+    click(QStringLiteral("defaults-edit"));
+    EXPECT_EQ(fieldValue(QStringLiteral("weekly-hours")), 45);
+    EXPECT_EQ(find<VxDropdown>(QStringLiteral("field-holiday-method"))->selectedValue().toString(),
+              QStringLiteral("fixed_days"));
 }
 
 TEST_F(CompanyDefaultsTabTest, WithoutAnActiveCompanyOnlyTheEmptyStateShows) {
